The binary property-list tests leave the exact limits unchecked. The cases named "an offset past the objects" and "a count past the objects" actually reach beyond the end of the whole file, so a check that let objects run into the offset table would still pass the offset case. The object limit is tried only with 32767 uses and with about 2^40. Please make these tests cover both ends of the object area and both sides of the 100000-object limit, show that the undamaged list is accepted, and name the existing cases for what they do. Every existing check stays.

The damage cases all start from one small list called `two`. Object 0 sits at byte 8 and holds a four-byte reference at byte 9, so object 1 sits at byte 13 and the offset table starts at byte 14. The object area therefore runs from byte 8 up to, but not including, byte 14. Two four-byte table entries and the 32-byte trailer of the format follow, which makes the file 54 bytes long.

The case named "an offset past the objects" writes 0x7FFFFFFF as the offset of object 1. That value is past the objects, but it is also far past the 54 bytes of the file. A checker that compared offsets with the file size, instead of with the start of the offset table, would refuse it just the same. The case "a count past the objects" has the same fault: the marker 0xAE claims fourteen references, which need 56 bytes from byte 9 and so end at byte 65. Neither name matches what the case really shows.

The cases that match those names have to stay inside the file. If the offset of object 1 becomes 14, it points at the first byte of the offset table, which is 0x00. That byte is a valid null marker, so a checker that used the file size would probably accept the list, whereas the expected answer is "an object lies outside the object area". If the marker of object 0 becomes 0xA2, two references need bytes 9 to 16. That crosses byte 14 but stays well within the file, and the expected answer is "an object runs past the object area". The second reference would otherwise read as 0xA0000000, so a loose check would give a different reason and the test would notice.

I want the first of those cases to take its position from the list and not from a literal 14. `overwrite` takes a fixed value, but a `Place` already computes a position from the list and the table start, and `offsetEntry(0)` is exactly where the table begins. A small helper, `pointAt`, can write the position of one `Place` at another and leave the four-byte writing to `overwrite`. The lower end needs no helper: offset 7 is the last byte of the magic, one below the first allowed offset, while the present case uses 2.

The two existing cases remain useful, because an enormous offset and a large count are what careless arithmetic trips over. I keep their bytes and their reasons and only rename them to say that they go past the end of the file. I also want `two` itself to be read without a refusal before any damage is applied. Otherwise nothing in that test shows that the damage is what causes each refusal.

The object limit has a similar gap. `nestedArrays(15, 2)` gives 32767 uses and is accepted, while `nestedArrays(40, 2)` gives 2^40 - 1 uses and is refused. A limit of 50000 or of a million would satisfy both. Doubling at each level cannot land on 100000, so a different shape is needed: one top array that refers to a single empty array again and again. With 99999 references plus the top array, the list has 100000 uses and must be read; with 100000 references it has 100001 and must be refused.

Counting the top array follows from the existing figure, since 32767 is 2^15 - 1 and includes the first level. The header says that lists holding more than `kMaxPropertyListObjects` objects are refused, so the limit itself is allowed. I express the sizes through that constant and keep the expected message as literal text, as the neighbouring check does. At four bytes per reference the larger list is about 400 KB, below `kMaxPropertyListBytes`, so the file-size check does not interfere.

One assumption rests on the checker: I take its "object area" to end where the offset table starts, not where the trailer starts. The wording of the two reasons and the layout of the format both point that way, but it is worth confirming in the implementation. The tests should pin down the reason text as well as the refusal, because a wrong bound can still refuse a list for another cause.

@@ -60,6 +60,13 @@
   return binaryArrays(arrays);
 }
 
+// An array that refers to one empty array again and again: `uses` objects in all, the top
+// array and each use of the empty one counted.
+std::string repeatedArray(std::size_t uses) {
+  const std::vector<std::uint64_t> references(uses - 1, 1);
+  return binaryArrays({references, {}});
+}
+
 std::string xmlArrays(std::size_t levels) {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
   for (std::size_t i = 0; i < levels; ++i) xml += "<array>";
@@ -85,6 +92,14 @@
     std::string bytes;
     put(bytes, value, 4);
     plist.replace(at(plist, table), 4, bytes);
+  };
+}
+
+// Writes the position of `target` at the place, in four bytes (big-endian).
+std::function<void(std::string&, std::size_t)> pointAt(Place at, Place target) {
+  return [at, target](std::string& plist, std::size_t table) {
+    const auto position = static_cast<std::uint32_t>(target(plist, table));
+    overwrite(at, position)(plist, table);
   };
 }
 
@@ -157,11 +172,18 @@
 TEST_F(PropertyList, CountsSharedObjectsAsOftenAsTheyAreUsed) {
   EXPECT_EQ(refusal(nestedArrays(40, 2)), refused("more than 100000 objects"));
   EXPECT_EQ(refusal(nestedArrays(15, 2)), "");  // 32767 uses
+  // As many uses as the limit allows are read, one more is refused.
+  EXPECT_EQ(refusal(repeatedArray(kMaxPropertyListObjects)), "");
+  EXPECT_EQ(refusal(repeatedArray(kMaxPropertyListObjects + 1)),
+            refused("more than 100000 objects"));
 }
 
 TEST_F(PropertyList, RefusesBinaryStructuresPointingOutsideThemselves) {
   // Object 0 (at 8) is an array holding a reference (at 9) to object 1, an empty array.
+  // Object 1 is the single byte at 13; the offset table starts at 14 and ends the object area.
   const std::vector<std::vector<std::uint64_t>> two{{1}, {}};
+  // Undamaged it is read, so each refusal below comes from the damage.
+  EXPECT_EQ(refusal(binaryArrays(two)), "");
   const struct {
     std::string name;
     std::string bytes;
@@ -169,11 +191,20 @@
   } cases[] = {
       {"a reference past the last object", binaryArrays(two, overwrite(fixed(9), 2)),
        "an object reference points past the last object"},
-      {"an offset past the objects", binaryArrays(two, overwrite(offsetEntry(1), 0x7FFFFFFF)),
+      {"an offset past the end of the file",
+       binaryArrays(two, overwrite(offsetEntry(1), 0x7FFFFFFF)),
+       "an object lies outside the object area"},
+      // The first byte past the objects is still inside the file.
+      {"an offset past the objects", binaryArrays(two, pointAt(offsetEntry(1), offsetEntry(0))),
        "an object lies outside the object area"},
       {"an offset into the magic", binaryArrays(two, overwrite(offsetEntry(0), 2)),
        "an object lies outside the object area"},
-      {"a count past the objects", binaryArrays(two, setByte(fixed(8), 0xAE)),
+      {"an offset to the last byte of the magic", binaryArrays(two, overwrite(offsetEntry(0), 7)),
+       "an object lies outside the object area"},
+      {"a count past the end of the file", binaryArrays(two, setByte(fixed(8), 0xAE)),
+       "an object runs past the object area"},
+      // Two references would end at 17: in the offset table, not past the file.
+      {"a count past the objects", binaryArrays(two, setByte(fixed(8), 0xA2)),
        "an object runs past the object area"},
       {"an offset table past the end", binaryArrays(two, overwrite(trailerField(28), 0xFFFFFFF0)),
        "the offset table lies outside the file"},
